Simplify how cancellation guarantees that a registered callback runs once. Today that guarantee rests on a per-entry flag, because registering on a token whose deadline has passed but is not yet latched can try to fire the new entry twice. Registration and `cancel()` also each work out for themselves that a passed deadline has to be latched as the reason. This makes the most delicate part of the code hard to check. The once-only rule should follow from the order of the steps, and the passed-deadline rule should be stated once. Callers must notice no difference.

The constructor of `CancelRegistration` pushes its entry into `entries` first and asks for `reason()` afterwards. If the token has ended, it calls `cancel_locked(now)` and then `fire_locked(*entry_)`. Those two calls overlap. When the reason was latched earlier, `cancel_locked` returns at its first check and only `fire_locked` reaches the new entry. When the reason is a deadline that has passed without being latched, `cancel_locked` goes through the list, which already holds the new entry, and `fire_locked` then tries the same entry again.

The `fired` flag exists to absorb that second attempt. I see no other need for it: `cancel_locked` gets past its check on `latched` only while the reason is `kNone`, and it stores the new reason before it walks the list, so one state walks its list at most once. The double attempt comes purely from inserting the entry before settling the reason, and the flag, `fire_locked` and a two-line comment are all there to make up for that order.

So I turn the order around. The constructor first settles whether the token has ended, then inserts the entry, then calls the callback itself if the token had ended. An entry that is in the list when the reason is latched is called by `cancel_locked`, and an entry that arrives later is called by its own constructor. No entry belongs to both groups, so `fired` and `fire_locked` can go. Both steps stay under the one `MutexLock`, so a cancel from another thread still cannot fall between them.

The settling step is also what `cancel()` needs. It reads `reason()` today and passes either `kCancelled` or the reason it found to `cancel_locked`, so that a passed deadline stays the reason. I put that rule into `settle_locked`, which latches whatever `reason()` reports and returns whether the token has ended. `cancel()` then latches `kCancelled` only when the answer is false. I considered leaving `cancel()` alone and reordering only the constructor, but then the rule about an unlatched deadline would still be written out in two places.

Take a token from `cancellable()` that has already been cancelled. Under the present lines a new registration is pushed, `reason()` gives `kCancelled`, `cancel_locked` returns early, and `fire_locked` sets `fired` and runs the callback. Under the new lines `settle_locked` reads `kCancelled`, its call to `cancel_locked` also returns early, and it gives true. The entry is then pushed and its callback runs once on the registering thread, as before.

Now take a timeout of 5000 ms on a manual clock that starts at 0, with entry A registered and the clock then moved to 5000 while nothing has latched the deadline. Registering B today makes the list A, B; `cancel_locked` stores `kDeadlineExceeded` and fires A and B, and the following `fire_locked` stops at B's flag. With the new order `cancel_locked` finds only A in the list and calls it, and the constructor then pushes B and calls it. Each callback still runs once, and A still runs before B.

One thing moves slightly: in that second case `cv.notify_all()` now happens before B's callback instead of after it. The mutex is held throughout, so a woken watcher can only go on once the constructor has let go of it, and by then B has been called. I also keep inserting the entry when the token has already ended, although nothing will fire it from the list again. The destructor probably expects to find it there, and skipping the insertion would mean a special case on that side.

A test should pin down the second example, with a counter for A and another for B: both read 1 after B is registered, and both still read 1 after a later `cancel()`, with `kDeadlineExceeded` as the reason. A companion case should register on an already cancelled token and expect one call. The comments on `CancelEntry` have to change too, since they explain the once-only rule through the flag and speak of several flags where only `removed` is left.

@@ -21,12 +21,12 @@
 namespace quenzil::rt {
 namespace detail {
 
-// Its flags are guarded by the mutex of the state it is registered with,
-// which the entry does not point to: the functions that touch them hold it.
+// Its removed flag is guarded by the mutex of the state it is registered with,
+// which the entry does not point to: the functions that touch it hold it.
 struct CancelEntry {
-  // Called with the state's mutex held, at most once, as the fired flag keeps it.
+  // Called with the state's mutex held, at most once: by cancel_locked when the entry is in the
+  // list as the reason is latched, or by the registration when the token had ended before.
   std::function<void()> callback;
-  bool fired = false;
   bool removed = false;
 };
 
@@ -53,15 +53,18 @@
     // The first reason wins; later cancels do nothing.
     if (latched.load() != CancelReason::kNone) return;
     latched.store(why);
-    for (CancelEntry* entry : entries) fire_locked(*entry);
+    for (CancelEntry* entry : entries) entry->callback();
     // Wakes the deadline watchers so they see the latched reason and leave their loop.
     cv.notify_all();
   }
 
-  void fire_locked(CancelEntry& entry) REQUIRES(mutex) {
-    if (entry.fired) return;
-    entry.fired = true;
-    entry.callback();
+  // Latches a deadline that has passed, which fires the entries in the list. Returns whether the
+  // token has ended; its reason is latched then.
+  bool settle_locked() REQUIRES(mutex) {
+    const CancelReason now = reason();
+    if (now == CancelReason::kNone) return false;
+    cancel_locked(now);  // does nothing when a reason was latched already
+    return true;
   }
 };
 
@@ -82,8 +85,8 @@
 void CancelToken::cancel() const {
   if (!state_) return;
   MutexLock lock(state_->mutex);
-  const CancelReason now = state_->reason();  // a passed deadline stays the reason
-  state_->cancel_locked(now == CancelReason::kNone ? CancelReason::kCancelled : now);
+  // A passed deadline is latched first and stays the reason.
+  if (!state_->settle_locked()) state_->cancel_locked(CancelReason::kCancelled);
 }
 
 CancelReason CancelToken::reason() const {
@@ -115,15 +118,14 @@
   entry_->callback = std::move(callback);
   {
     MutexLock lock(state_->mutex);
-    // The entry goes in under the same lock as the check below, so a cancel cannot fall between
-    // them.
+    // The check and the insertion share one lock, so a cancel cannot fall between them. The check
+    // comes first: a deadline latched by it fires the older entries only, and this one is called
+    // below.
+    const bool ended = state_->settle_locked();
+    // Goes in even when the token has ended, as the destructor takes it out of the list.
     state_->entries.push_back(entry_.get());
-    const CancelReason now = state_->reason();
-    if (now != CancelReason::kNone) {
-      state_->cancel_locked(now);  // latches a deadline that has passed
-      // If a reason was latched already, cancel_locked returned without firing, so this fires the
-      // new entry; otherwise cancel_locked fired it and the fired flag stops a second call.
-      state_->fire_locked(*entry_);
+    if (ended) {
+      entry_->callback();
       return;
     }
   }
